When a node name is given as a query input and the node-id lookup itself fails, for example because the snapshot is damaged, `ResolveNodeNames` reports "no node named ...", or takes whatever ID the failed answer holds. Users are then told that a name is wrong when nobody could check it, or they get an answer about the wrong node. A failed lookup should return false, with an error that gives the reasons the lookup showed. Likewise, a node whose name could not be read must not appear among the nearest names or be counted as a repeated name.

`ResolveNodeNames` runs one node-id query per named input and looks only at the first output. A null `id` and a negative `*id` share one branch, which says that no node has the name. These are different situations. A negative ID is the query's real answer for an unknown name, while a missing output means the query never answered. The session's own contract says that once a part of the snapshot has failed its check, `Run` answers nothing but that message, so this is a state users can reach.

The opposite mistake is possible too. `found.messages` is never read, so an answer that carries a message and also a non-negative output is accepted. Outputs start from the state of a fresh child, and a fresh Value child holds 0. If the channel rejects its input with a message and leaves the output alone, the lookup probably yields 0, `input.number` becomes 0 and the function returns true. The user's query then silently runs against node 0.

`MissingNodeHint` already follows the right rule: an answer with messages is left to those messages, and a missing output gives no hint. So the two functions in this file disagree about what a failed node-id answer is. I want that decision in one place, a small helper `LookedUpId` that returns the ID, or null when the answer has messages or no output. `MissingNodeHint` then uses it and keeps its results, because both conditions already led to an empty string there.

The alternative is to test `found.messages` only inside the existing branch. That would improve the text for a missing output but would still accept a 0 that comes with a message, which is the more harmful case. Treating any message as a failure is strict, but the channel reports bad inputs through messages, and the hint code already relies on that reading. I should still check that a successful node-id query never shows a message of its own.

For the error text, I keep the query's short name in front, as the existing error does, and then say that the node cannot be looked up, followed by the messages joined with "; ". Each message goes through `Printable`, because it may quote text from the scene and the name beside it is treated the same way. An answer with neither an output nor a message still needs a reason, so it says that the query gave no answer. The text is built from `found` before any other query runs, which matters because further queries replace the session's answer. No near names are offered here, since nothing suggests that the name is misspelt.

Take `node-child` with the name `Arm`, on a session whose snapshot has failed with a message M. Today the lookup has no output, the node count fails as well and gives -1, and the error is "node-child: no node named 'Arm'". With the new rule it is "node-child: cannot look up node 'Arm': M". If instead an answer holds 0 together with M, today's result is true with `input.number` set to 0, and the new result is false with that same error.

The walk in `NodeNames` has the same confusion on a smaller scale. `Asker::Text` gives an empty string when there is no output, and the messages go to a list nobody reads, so an unread name is stored as if the node were named "". `NearestWords` allows at least one typing slip, so for the one-letter name `x` an empty candidate is close enough, and the hint can end in "nearest: ''". In the same way, `RepeatedNameHint` for an empty name counts unread nodes: failures at IDs 1 and 2 give "2 nodes are named '' (IDs 1, 2); the first is taken".

I clear the message list before each name query and keep the name only when the list is still empty afterwards. Skipping an entry breaks the link between vector position and node ID, which `RepeatedNameHint` depends on, so each entry has to carry its ID. Nodes that really have an empty name are still kept, because their query shows no message. Stopping the walk at the first failure would be simpler, but it would throw away good suggestions from the nodes after it.

Tests should pin down a lookup that fails with a message and no output, one that has a message and an output of 0, and one with neither. A plain unknown name must keep its current text and near names, and a repeated name must list the same IDs even when a node before it has an unreadable name. Callers need no change: they already treat false from `ResolveNodeNames` as a failure and pass on the error.

@@ -6,6 +6,7 @@
 #include "session/node_names.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "session/asker.h"
@@ -16,20 +17,46 @@
 
 namespace {
 
-// Every node's name, by node ID.
-std::vector<std::string> NodeNames(QuerySession& session) {
-  // Messages from this walk go to a list nobody reads. A failed count gives -1, and so no names.
-  std::vector<std::string> ignored, names;
-  Asker ask(session, ignored);
+struct NamedNode {
+  int id;
+  std::string name;
+};
+
+// The nodes whose names could be read, in the order of their IDs.
+std::vector<NamedNode> NodeNames(QuerySession& session) {
+  // The messages only tell whether a name was read. A failed count gives -1, and so no nodes.
+  std::vector<std::string> messages;
+  std::vector<NamedNode> nodes;
+  Asker ask(session, messages);
   const int count = ask.Id(Importing::SCI_NODE_COUNT);
-  for (int id = 0; id < count; ++id) names.push_back(ask.Text(Importing::SCI_NODE_NAME, static_cast<float>(id)));
-  return names;
+  for (int id = 0; id < count; ++id) {
+    messages.clear();
+    std::string name = ask.Text(Importing::SCI_NODE_NAME, static_cast<float>(id));
+    // A failed query gives an empty text, which is not the node's name.
+    if (messages.empty()) nodes.push_back({id, std::move(name)});
+  }
+  return nodes;
 }
 
 // "no node named 'NAME'", with the nearest names of the scene's nodes.
 std::string NoNodeNamed(QuerySession& session, const std::string& name) {
-  const auto nearest = NearestWords(name, NodeNames(session));
+  std::vector<std::string> names;
+  for (const NamedNode& node : NodeNames(session)) names.push_back(node.name);
+  const auto nearest = NearestWords(name, names);
   return "no node named '" + Printable(name) + "'" + (nearest.empty() ? "" : "; nearest: " + QuotedList(nearest));
+}
+
+// The ID a node-id answer holds, negative when no node has the name. Null when the query failed:
+// it showed a message, whatever its output holds, or it has no output.
+const float* LookedUpId(const Answer& answer) {
+  return answer.messages.empty() ? FirstOutput<float>(answer) : nullptr;
+}
+
+// "cannot look up node 'NAME': ", with the messages of the node-id answer that failed.
+std::string LookupFailure(const std::string& name, const Answer& answer) {
+  std::string reasons;
+  for (const std::string& message : answer.messages) reasons += (reasons.empty() ? "" : "; ") + Printable(message);
+  return "cannot look up node '" + Printable(name) + "': " + (reasons.empty() ? "the query gave no answer" : reasons);
 }
 
 }  // namespace
@@ -46,10 +73,15 @@
     if (!input.nodeName) continue;
     lookup.inputs[0].text = input.text;
     const Answer& found = session.Run(lookup);
-    const float* id = FirstOutput<float>(found);
-    // A missing output or a negative ID means no node has the name. The error also lists near
-    // names, which asks more queries.
-    if (id == nullptr || *id < 0) {
+    const float* id = LookedUpId(found);
+    // A failed lookup says nothing about the name, so the error gives the reasons it showed.
+    if (id == nullptr) {
+      *error = ShortName(*request.info) + ": " + LookupFailure(input.text, found);
+      return false;
+    }
+    // A negative ID means no node has the name. The error also lists near names, which asks more
+    // queries.
+    if (*id < 0) {
       *error = ShortName(*request.info) + ": " + NoNodeNamed(session, input.text);
       return false;
     }
@@ -59,20 +91,18 @@
 }
 
 std::string MissingNodeHint(QuerySession& session, const Answer& answer) {
-  // A node-id answer that has messages is left to those messages, and no hint is added.
-  if (answer.request == nullptr || answer.request->info->value != Importing::SCI_NODE_ID || !answer.messages.empty())
-    return {};
-  const float* id = FirstOutput<float>(answer);
+  if (answer.request == nullptr || answer.request->info->value != Importing::SCI_NODE_ID) return {};
+  // A failed lookup is left to its own messages, and no hint is added.
+  const float* id = LookedUpId(answer);
   if (id == nullptr || *id >= 0) return {};
   return NoNodeNamed(session, answer.request->inputs.at(0).text);
 }
 
 std::string RepeatedNameHint(QuerySession& session, const std::string& name) {
-  const auto names = NodeNames(session);
   std::string ids;
   int count = 0;
-  for (std::size_t id = 0; id < names.size(); ++id)
-    if (names[id] == name) ids += (count++ == 0 ? "" : ", ") + std::to_string(id);
+  for (const NamedNode& node : NodeNames(session))
+    if (node.name == name) ids += (count++ == 0 ? "" : ", ") + std::to_string(node.id);
   if (count < 2) return {};
   return std::to_string(count) + " nodes are named '" + Printable(name) + "' (IDs " + ids + "); the first is taken";
 }
